The mesh-loading tests repeat the same housekeeping by hand. Releasing the prepared mesh and clearing `ViewerState.mesh` is written out twice, as is resetting the stand-in and capturing message boxes again. The test of a failed pass also spells out the same load, report check, index unlock and read-back for the normal pass and for the tangent pass. Please state each of these sequences once, so that the two halves cannot drift apart. Keep every existing check. A failure during a failed-pass load should say which pass it concerns, and a fatal one should end that test.

Three sequences are repeated in these tests. `BuildReference` ends with `standin::ResetAll()` followed by `standin::CaptureMessageBoxes(true)`, and the loop over failure cases ends each iteration with the same pair. That loop also releases `ViewerState.mesh` and sets it to null, and `AFailedPassLeavesWhatTheConversionPutThere` does the same between its two loads. The longest repetition is inside that last test: arm a fault on `Op::LockVertexBuffer`, load, check the one report, unlock the index buffer, read the vertices.

The two halves of that test differ only in the skip count, the expected report and the loop that inspects the vertices. Everything else has to match, and some of it is easy to get wrong. The index unlock, for instance, is there because the failed pass leaves its index lock in place, but the comment saying so stands only in the first half. The reset pair has a similar trap: `ResetAll` puts the capturing of message boxes back to its default, so leaving out the second call would quietly stop recording the boxes that later checks depend on.

I put three small members into the `LoadMeshTest` fixture: `ResetSeams`, `ReleasePreparedMesh` and `LoadWithFailedPass`. The fixture is the right home because `BuildReference` already lives there and needs the reset itself. Turning the failed-pass test into a table, like the neighbouring test with its `Case` list, would be the other obvious route. I decide against it because the two vertex loops check different things: the first compares normals with the builder's and checks the binormals, while the second expects zero binormals and tangents. A table would need a flag or a callback for that, which is harder to read than two short blocks.

`LoadWithFailedPass` contains `ASSERT_TRUE(LoadMesh())`, so it has to return void and hand the vertices back through a pointer. An `ASSERT_` in a helper only leaves the helper, and the test would then go on to index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This has one side effect: `ExpectReports` has a fatal check on the number of boxes, which today leaves only `ExpectReports` itself. With the wrapper, a wrong number of boxes also ends the test once the helper has returned. I think that is right, since the vertices mean little when the wrong chain was shown.

With skip 1, the present lines let the first vertex lock succeed and fail the second, which is the normal pass's. The load still returns true, the only report is `kNormalsReport`, and `prepared` receives the mesh's vertices. With skip 2 the third lock fails and the report is `kTangentsReport`. Under the new lines the calls pass 1 with `kNormalsReport` and 2 with `kTangentsReport`, and the stand-in receives the same calls in the same order up to the read-back. The assertions over the 240 vertices are untouched.

Releasing the mesh is the one step whose timing moves. Today the first half releases it after its vertex loop, and the second half leaves it to the fixture's `TearDown`. The helper releases it straight after the read-back in both cases. That is safe because `ReadVertices` returns a vector holding its own copy, and `TearDown` skips a null mesh. `ReleasePreparedMesh` keeps the null test because the loop over failure cases includes loads that leave no mesh behind.

Sharing the steps has a cost in diagnostics: a failed `EXPECT_EQ` on the unlock now points at one line for both passes. I add a `SCOPED_TRACE` with the report's `function`, so the message carries either `MyComputeNormals` or `MyComputeTangents`. The failure-case loop already traces its case names in this way.

No new test is needed, because these are the tests and their expectations stay as they are. What I want to confirm is that the same checks still run: the result of the load, the single report, the successful index unlock and both vertex loops. In the failure-case loop, the release must still come before the next iteration takes its starting object counts, and it does, since both calls stay at the end of the body in the same order.

@@ -53,8 +53,33 @@
     sphereVertices = ReadVertices<SphereVertex>(sphere);
     sphereIndices = ReadIndices(sphere);
     sphere->Release();
+    ResetSeams();
+  }
+
+  // Clears faults, call counts and recorded boxes, and goes on recording.
+  void ResetSeams() {
     standin::ResetAll();
     standin::CaptureMessageBoxes(true);
+  }
+
+  // Drops the prepared mesh, when there is one, so that LoadMesh can run again.
+  void ReleasePreparedMesh() {
+    if (ViewerState.mesh == nullptr) return;
+    ViewerState.mesh->Release();
+    ViewerState.mesh = nullptr;
+  }
+
+  // Loads with the vertex lock after `skip` good ones failing, expects `report`
+  // alone, and copies out the vertices before releasing the mesh.
+  void LoadWithFailedPass(unsigned skip, const ExpectedReport& report, std::vector<TangentVertex>* prepared) {
+    SCOPED_TRACE(report.function);
+    standin::FailCalls(Op::LockVertexBuffer, skip);
+    ASSERT_TRUE(LoadMesh());
+    ExpectReports({report});
+    // the pass left its index lock in place; release it to read the data back
+    EXPECT_EQ(ViewerState.mesh->UnlockIndexBuffer(), D3D_OK);
+    *prepared = ReadVertices<TangentVertex>(ViewerState.mesh);
+    ReleasePreparedMesh();
   }
 
   std::vector<SphereVertex> sphereVertices;
@@ -161,35 +186,21 @@
       // neither pass ran: the only index lock was the build's
       EXPECT_EQ(standin::CallCount(Op::LockIndexBuffer), 1u);
     }
-    if (ViewerState.mesh != nullptr) {
-      ViewerState.mesh->Release();
-      ViewerState.mesh = nullptr;
-    }
-    standin::ResetAll();
-    standin::CaptureMessageBoxes(true);
+    ReleasePreparedMesh();
+    ResetSeams();
   }
 }
 
 TEST_F(LoadMeshTest, AFailedPassLeavesWhatTheConversionPutThere) {
   BuildReference();
-  standin::FailCalls(Op::LockVertexBuffer, 1);  // the normal pass's lock
-  ASSERT_TRUE(LoadMesh());
-  ExpectReports({kNormalsReport});
-  // the pass left its index lock in place; release it to read the data back
-  EXPECT_EQ(ViewerState.mesh->UnlockIndexBuffer(), D3D_OK);
-  std::vector<TangentVertex> prepared = ReadVertices<TangentVertex>(ViewerState.mesh);
+  std::vector<TangentVertex> prepared;
+  ASSERT_NO_FATAL_FAILURE(LoadWithFailedPass(1, kNormalsReport, &prepared));  // the normal pass's lock
   for (int i = 0; i < 240; ++i) {
     EXPECT_EQ(std::memcmp(&prepared[i].normal, &sphereVertices[i].normal, 12), 0) << i;
     EXPECT_TRUE(UnitAndFinite(prepared[i].binormal)) << i;
   }
-  ViewerState.mesh->Release();
-  ViewerState.mesh = nullptr;
-
-  standin::FailCalls(Op::LockVertexBuffer, 2);  // the tangent pass's lock
-  ASSERT_TRUE(LoadMesh());
-  ExpectReports({kTangentsReport});
-  EXPECT_EQ(ViewerState.mesh->UnlockIndexBuffer(), D3D_OK);
-  prepared = ReadVertices<TangentVertex>(ViewerState.mesh);
+
+  ASSERT_NO_FATAL_FAILURE(LoadWithFailedPass(2, kTangentsReport, &prepared));  // the tangent pass's lock
   for (int i = 0; i < 240; ++i) {
     EXPECT_TRUE(UnitAndFinite(prepared[i].normal)) << i;
     EXPECT_EQ(prepared[i].binormal, D3DXVECTOR3(0, 0, 0)) << i;
